ParseNumber reads decimal, "&H" and "&O" numbers, but the rules for what a digit is and what it is worth are written out separately for prefixed and decimal text. A prefixed number is also copied and upper-cased as a whole before its base letter is looked at. That is wasteful for a function called on stage cells, and it makes the syntax hard to check or change safely. Please rework the number parsing so that the three bases share one set of digit rules and no text is copied. Every result must stay exactly the same, down to the last bit.

ParseNumber skips leading blanks, sends text that starts with '&' to ParsePrefixed, and sends everything else to ParseDecimal. The results are what the game relies on: the stage code stores ToUint16(ParseNumber(cell)) in its map, and the settings values use the same number syntax. So this is a rework of how the number is read, and the value that comes out must not move at all.

The awkward part starts with the contract of ParseBasedDigits, which accepts only upper-case text. To satisfy it, ParsePrefixed builds a std::string from the whole argument and runs std::toupper over each byte. Only then does it check whether there are two characters at all, and whether the second one is 'O' or 'H'. Text such as "&X" followed by a long tail is therefore copied and converted in full just to return 0.

The second weakness is repetition. ParseBasedDigits has its own range tests for octal and hexadecimal digits and its own expression for the value of a digit. ParseDecimal relies on IsDigit and subtracts '0' in two places. Both functions also contain a backward loop that sums digits against a growing place weight. Anyone who wants to check the syntax has to compare these versions and convince themselves that they agree.

I want one definition of a digit. DigitValue maps '0' to '9', 'A' to 'F' and 'a' to 'f' to 0 through 15, and returns notADigit, which is 16, for any other byte. Because 16 is not below any base used here, the single comparison DigitValue(c) < base answers the question for octal, decimal and hexadecimal alike. Accepting lower-case letters there is what makes the upper-case copy unnecessary.

Accepting letters in DigitValue does not loosen decimal text. In base 10 the letter 'a' has the value 10, which is not below 10, so the run of digits ends there just as it does with IsDigit. In the same way '8' ends an octal run, because 8 is not below 8. Lower-case hexadecimal digits are already accepted today through the conversion, so they are no new syntax either.

For walking through the text I prefer a string_view that shrinks from the front over index arithmetic. TakeByte consumes one expected byte and says whether it was there, and TakeDigits consumes and returns the run of digits of a base. Both handle empty text themselves, so the repeated pos < text.size() tests in ParseDecimal are no longer needed. The view is passed by value into the parsers, so the caller's own view is untouched.

The summation needs more care, because the two loops are alike but not equal. The prefixed one keeps its weight in std::uint64_t, which wraps to 0 once the digits run past the 64-bit places. The decimal one keeps its weight in double, which simply goes on growing. I make the weight type a template parameter of SumDigits, so the loop exists once and each call states which weight it uses. Choosing double for everything would be simpler, but it would make surplus hexadecimal digits count.

An example shows why that matters. "&H1FFFFFFFFFFFFFFFF" has seventeen digits after the prefix, and the weight of the leading 1 is 16 to the power of 16, which is 0 in 64 bits. Under the present code that digit adds nothing, so the result equals that of "&HFFFFFFFFFFFFFFFF", and the tests expect exactly this equality. SumDigits<std::uint64_t> multiplies the same 64-bit weight in the same order, so the equality holds.

The obvious alternative is std::from_chars, and I reject it for decimals. It rounds to the nearest double, whereas the present code adds each fraction digit divided by a growing power of ten and collects small rounding errors on the way. The tests expect "0.1234567" to give 0.12345670000000002, and they also check that this differs from the literal 0.1234567. A correctly rounding parser would fail both checks.

Reading forward with sum * base + digit would also be shorter, but it rounds at different points once a number has more digits than a double can hold exactly. For that reason SumDigits still starts at the last digit, and the fraction loop still divides by 10, then 100, and so on. The additions happen in the same order on the same operands, which is why I can promise identical results and not merely close ones.

Take "&h1f" as a first ordinary input. Today it is copied to "&H1F", the digits "1F" are found, and the sum is 15 times 1 plus 1 times 16, which is 31. In the new form, TakeByte removes '&' in ParseNumber and 'h' in ParsePrefixed, TakeDigits returns "1f", and SumDigits adds the same 15 and 16 to reach 31. The difference is that no std::string is built along the way.

For "-12.5" the present ParseDecimal records the minus sign, sums 2 and 10 to 12, adds 5 / 10 and returns -12.5. The new one takes '-', sums the same integer digits, takes '.', adds the same fraction digit and negates at the end. At most one sign may be consumed, as now, so '+' is only tried when there was no '-'. Thus "-+5" still stops before any digit and does not become -5.

A few short inputs deserve attention. A lone "-" has no digits, so the sum is 0 and its negation is negative zero; I keep the final negative ? -sum : sum so that this sign survives. A lone "&" has no base letter, so ParsePrefixed falls through to return 0, which makes the explicit size check redundant. "&H" without digits gives an empty run, and SumDigits returns 0 for it. A second '&' is not a base letter, so "&&H10" remains 0.

Nothing that callers see changes: ParseNumber keeps its signature and results, and the helpers stay internal. With std::toupper gone, <cctype> has no purpose in this part, while std::uint64_t still needs <cstdint>. A test should pin exact equality for both letter cases of each prefix, an octal number ended by '8', a decimal ended by a letter, the doubled sign, and the sign bit of the result for "-". Together with the rounding and 64-bit checks already there, these cases cover each place where sharing the rules could shift a value.

@@ -1,6 +1,5 @@
 #include "host/numeric_input.h"
 
-#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +14,18 @@
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t';
+}
+
+// What DigitValue gives for a byte that is no digit; not below any base read here.
+constexpr int notADigit = 16;
+
+// The value of a digit of base 8, 10 or 16, letters in either case. A byte is a digit of a base
+// when its value is below that base.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return notADigit;
 }
 
 // A read that returns no byte: the end of the file, or a failure when the stream says so.
@@ -65,59 +76,57 @@
     if (c != ',' && c != endOfFile) PushBack(file, c);
 }
 
-// Digits of base 8 or 16 from the start of upper-case text, summed from the last one with 64-bit
-// place weights; digits beyond the 64-bit places add nothing.
-double ParseBasedDigits(std::string_view digits, int base) {
+// Takes c off the front of text when it is the next byte, and says whether it was.
+bool TakeByte(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits of the base off the front of text; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text, int base) {
     std::size_t count = 0;
-    for (; count < digits.size(); ++count) {
-        const char c = digits[count];
-        const bool octal = c >= '0' && c <= '7';
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-        if (!(base == 8 ? octal : hex)) break;
-    }
+    while (count < text.size() && DigitValue(text[count]) < base) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The whole number written by digits, summed from the last one. The type of the place weights
+// matters: 64-bit ones wrap to 0, so that digits beyond the 64-bit places add nothing, while
+// double ones keep growing.
+template <typename Weight>
+double SumDigits(std::string_view digits, Weight base) {
     double sum = 0;
-    std::uint64_t weight = 1;
-    for (std::size_t i = count; i-- > 0;) {
-        const char c = digits[i];
-        const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
-        sum += static_cast<double>(digit) * static_cast<double>(weight);
-        weight *= static_cast<std::uint64_t>(base);
+    Weight weight = 1;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        sum += static_cast<double>(DigitValue(digits[i])) * static_cast<double>(weight);
+        weight *= base;
     }
     return sum;
 }
 
+// What follows the '&': the letter of the base in either case, then the digits.
 double ParsePrefixed(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.size() < 2) return 0;
-    const std::string_view digits = std::string_view(upper).substr(2);
-    if (upper[1] == 'O') return ParseBasedDigits(digits, 8);
-    if (upper[1] == 'H') return ParseBasedDigits(digits, 16);
+    if (TakeByte(text, 'O') || TakeByte(text, 'o')) {
+        return SumDigits<std::uint64_t>(TakeDigits(text, 8), 8);
+    }
+    if (TakeByte(text, 'H') || TakeByte(text, 'h')) {
+        return SumDigits<std::uint64_t>(TakeDigits(text, 16), 16);
+    }
     return 0;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// The fraction is added digit by digit, not rounded as a whole; the last bits depend on it.
+double ParseDecimal(std::string_view text) {
+    const bool negative = TakeByte(text, '-');
+    if (!negative) TakeByte(text, '+');
 
-double ParseDecimal(std::string_view text) {
-    std::size_t pos = 0;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-
-    const std::size_t intStart = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    double sum = 0;
-    double weight = 1;
-    for (std::size_t i = pos; i-- > intStart;) {
-        sum += (text[i] - '0') * weight;
-        weight *= 10;
-    }
-
-    if (pos < text.size() && text[pos] == '.') {
+    double sum = SumDigits<double>(TakeDigits(text, 10), 10);
+    if (TakeByte(text, '.')) {
         double divisor = 10;
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
-            sum += (text[pos] - '0') / divisor;
+        for (const char c : TakeDigits(text, 10)) {
+            sum += DigitValue(c) / divisor;
             divisor *= 10;
         }
     }
@@ -156,9 +165,6 @@
 }
 
 double ParseNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    text.remove_prefix(start);
-    if (!text.empty() && text[0] == '&') return ParsePrefixed(text);
-    return ParseDecimal(text);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return TakeByte(text, '&') ? ParsePrefixed(text) : ParseDecimal(text);
 }
